When writing a new set file fails and the unfinished file can't be removed either, the error mentions only the write failure. The user should also be told that the file could not be removed, why, and that it needs deleting, because a later look at the folder would trust it.

After a failed write, the cleanup calls `fs::remove` with its own `std::error_code`, and then calls `Fail` with just the path and the write error. Nothing reads `ec` after the removal. The comment beside it says why this matters: a text cut short must not stay, since a later look at the folder would trust it. If the removal fails, that file stays and the exception gives no hint of it.

I want the write error to remain the main message, because it is the root cause, and the removal failure to follow it. Throwing a separate error for the removal would hide the first one, which the present code deliberately avoids. So `Fail` gets an optional `std::error_code` and appends a sentence only when that code is set. The parameter defaults to an empty code, so a call with two arguments still produces the present text. The exception type stays `Error`, whose message is what the window's error display and the command-line tool show, so the extra sentence reaches the user there.

Take `a.txt` with `error` equal to `ENOSPC` and a removal refused with `EACCES`. On Linux the message today is `Cannot write "a.txt": No space left on device`. With the change, the same text is followed by `. The unfinished file could not be removed and should be deleted by hand: Permission denied`. If the removal succeeds, `ec` is clear and the message ends after the write error, as now. A file that has already disappeared is not an error for `fs::remove`, so it adds nothing either.

`Error` messages are meant to be UTF-8, and the system category's text on Windows may be in the local code page. I therefore take the text from `default_error_condition()`, which maps the usual codes to the generic category that the write error already uses. A test should pin down that a failed write with a successful removal keeps its exact message and leaves no file. The double failure is harder to provoke; on Windows, a second handle that denies deletion would probably do it.

@@ -46,10 +46,18 @@
 int CloseFile(int fd) { return ::close(fd); }
 #endif
 
-[[noreturn]] void Fail(const fs::path& file, int error) {
+// `removal` is set when the unfinished file could not be removed: the message then says so after
+// the write error, since only the user can delete the file now.
+[[noreturn]] void Fail(const fs::path& file, int error, const std::error_code& removal = {}) {
     const auto shown = file.u8string();
-    throw Error("Cannot write \"" + std::string(shown.begin(), shown.end()) +
-                "\": " + std::generic_category().message(error));
+    std::string message = "Cannot write \"" + std::string(shown.begin(), shown.end()) +
+                          "\": " + std::generic_category().message(error);
+    if (removal) {
+        // The system category's own text may not be UTF-8 on Windows; the generic one is ASCII.
+        message += ". The unfinished file could not be removed and should be deleted by hand: " +
+                   removal.default_error_condition().message();
+    }
+    throw Error(message);
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
     if (error != 0) {
         // A stored text cut short must not stay: a later look at the folder would trust it.
         std::error_code ec;
-        // Uses its own error code, so a failed removal doesn't hide the write error.
+        // Uses its own error code, so a failed removal is told after the write error, not instead.
         fs::remove(file, ec);
-        Fail(file, error);
+        Fail(file, error, ec);
     }
 }
 
